The pass-table fuzz target should notice any read past the tables, the extra record or the shift text it supplies, and any write past a mask block. Today some of those go unseen. The shift text can have spare bytes after its NUL, form 0 gets a longer record than that form has, and every mask block is read into a buffer of 4096 bytes. The parser also loses the last byte of an input that ends one byte after a table index, although the last chunk should take what is left. We want supplied buffers to end exactly where their data ends, and that byte to reach the table.

The target only has value if a reader that goes one byte too far fails at once. It compares no results itself, so the sanitizers have to do the noticing, and they can only do that when the memory block ends where the data ends. Several blocks here are larger than the data in them. In those places a wrong reader would run to the end and the input would count as clean.

The shift text is the clearest case. Its comment promises exactly its bytes, ended by its NUL, but the code builds a vector from four argument bytes and then calls push_back for the NUL. That fifth element forces a reallocation, and a standard library that doubles the capacity gives a block of eight bytes. The text "1,2," then occupies five bytes and leaves three spare ones behind the NUL. Some libraries annotate unused vector capacity for the address sanitizer, but I do not want the check to depend on which library the build uses.

There is a second gap in the same lines. The four bytes are arbitrary, so one of them may itself be zero. With '1', 0, '2', '3' the text as a C string is just "1", yet the vector still holds '2' and '3' behind the first NUL. A parser that steps over the terminator reads '2' and goes on happily. Under the new lines std::find stops at that first zero, and the block has two bytes, '1' and the NUL, so reading index 2 already leaves the block. For "1,2," the block is five bytes with nothing spare. If the first byte is zero, the block is a single NUL, which is still a valid empty string.

I size the vector once and copy into it instead of adding shrink_to_fit after the push_back. That call is a non-binding request, and it would do nothing about the embedded NUL. A vector constructed with a count is allocated at that size in practice, and its value-initialised last element already is the terminator. Returning it from a small function keeps the same storage.

The extra record has the same weakness in another form. The interface says that form 0 reads only the first two fields, and it gives kFvExtraForm0Bytes as 6. The target picks the form with args[9] % 3 but always passes the address of a complete FvExtraRecord, so a form 0 reader that touched shiftText would find a perfectly good pointer there. I pass a copy of the bytes instead: six for form 0 and sizeof record for the other two values. Form 2 is not a documented form, and it keeps the whole record as it has today. The copy is heap storage from operator new, which is sufficiently aligned for the record's fields on the 64-bit build. The record and the text both stay alive until the function returns, so the pointers remain good for BuildState and MeasureState.

This part relies on the library honouring the stated form 0 length. The named constant suggests that it probably copies exactly that many bytes, but this is the one place where a run over the existing corpus should be checked first. If it did fail there, it would be showing a real disagreement with the interface, which is what the target is for.

The mask buffer has 4096 bytes because that is the count of the largest block. The one-pass block has 512 values, so a ReadMaskBlock that wrote 513 bytes for it would land well inside the vector. ReadMaskBlock is specified to write block.count bytes, so I make a vector of that size inside the loop. That costs one small allocation per block, which is little next to building a state. Keeping one vector and calling resize would not work, because shrinking a vector leaves its capacity in place.

The chunk parser has a plain logic error. When fewer than three bytes are left, it sets length to size - at - 1, evidently meaning to take the remaining bytes, but it then computes start as at + 3 clipped to size. Suppose the input ends with the two bytes 5 and 0x7F, where 5 is the table index. Then length is 1 and start equals size, so the table comes out empty and 0x7F is dropped. That contradicts the rule that the last chunk takes what is left.

I move at forward as each field is consumed. After the index, length is whatever remains, and a length field is read only if at least two bytes remain. The same two bytes now give a one-byte table holding 0x7F. A lone index still gives an empty table. With three or more bytes the declared length is still capped by what follows the length field, so those chunks select the same table bytes as before. The loop also ends with at no greater than size, which the present version does not guarantee.

A check of this work should cover inputs ending zero, one and two bytes after an index, a shift text with an early zero byte and one without any, and extra forms 0 and 1. To confirm the tighter blocks, it is enough to make a reader go one element too far locally and see the sanitizer stop it. The opening comment has to describe the early end of the shift text and the short last chunk, because people write seed inputs from it.

@@ -1,10 +1,15 @@
 // The pass-table readers and BuildState on any bytes: the house set's pass
 // tables stand in the resource module, and the input replaces some of them
 // and chooses the arguments, so the fuzzer starts from tables that reach
-// every reader. Nothing may read outside a table or the shift text.
+// every reader. Nothing may read outside a table, the extra record or the
+// shift text, nor write outside a mask block: what is given here stands in
+// memory of exactly its size, so the sanitizers see the first byte past it.
 //
-// Input: 16 bytes of arguments, then chunks {table index (1 byte), length
-// (2 bytes, little-endian), bytes}; the last chunk takes what is left.
+// Input: 16 bytes of arguments, the last four of them the shift text (a zero
+// byte ends it early), then chunks {table index (1 byte), length (2 bytes,
+// little-endian), bytes}. The last chunk takes what is left: its length is
+// cut to the bytes that follow, and with fewer than two bytes after the
+// index there is no length and those bytes are the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +31,27 @@
 constexpr size_t kTableCount = sizeof kTableIds / sizeof kTableIds[0];
 constexpr size_t kArgumentBytes = 16;
 
+constexpr size_t kShiftTextAt = 12;
+
 int32_t WEFTRUN_WINAPI NoOutput(const void*, int32_t, int32_t, void*) { return 1; }
+
+// The shift text of the arguments up to its first NUL, and that NUL. Sized
+// once: growing the vector could leave spare bytes behind the NUL, where a
+// read past it would go unseen.
+std::vector<char> ShiftText(const uint8_t* args) {
+  const uint8_t* begin = args + kShiftTextAt;
+  const uint8_t* end = std::find(begin, args + kArgumentBytes, uint8_t{0});
+  std::vector<char> text(static_cast<size_t>(end - begin) + 1);
+  std::copy(begin, end, text.begin());
+  return text;
+}
+
+// The bytes of the record that its form has: form 0 ends after choice.
+std::vector<uint8_t> RecordBytes(const weftrun::FvExtraRecord& record, int32_t form) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  const size_t count = form == 0 ? weftrun::kFvExtraForm0Bytes : sizeof record;
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
 
 }  // namespace
 
@@ -41,27 +66,30 @@
   size_t at = kArgumentBytes;
   while (at < size) {
     uint32_t id = kTableIds[data[at] % kTableCount];
-    size_t length = size - at - 1;
-    if (size - at >= 3) length = std::min<size_t>(common::LoadU16LE(data + at + 1), size - at - 3);
-    size_t start = std::min(size, at + 3);
-    std::vector<uint8_t> table(data + start, data + start + std::min(length, size - start));
+    ++at;
+    size_t length = size - at;
+    if (length >= 2) {
+      length = std::min<size_t>(common::LoadU16LE(data + at), length - 2);
+      at += 2;
+    }
+    std::vector<uint8_t> table(data + at, data + at + length);
     table.shrink_to_fit();
     resources.Replace(&module, id < 1000 ? 1001u : 3000u, id, std::move(table));
-    at = start + length;
+    at += length;
   }
 
   weftrun::FvEnv env{};
   env.module = &module;
   env.outputProc = &NoOutput;
   env.resourceType = 3000;
-  // The shift text: exactly its bytes, ended by its NUL.
-  std::vector<char> shiftText(args + 12, args + 16);
-  shiftText.push_back('\0');
+  std::vector<char> shiftText = ShiftText(args);
   weftrun::FvExtraRecord record{};
   record.pageEnd = 5000 + (args[10] & 0x7F);
   record.choice = static_cast<int8_t>(args[11]);
   record.shiftText = shiftText.data();
-  weftrun::FvExtra extra{static_cast<int32_t>(args[9] % 3), 0, &record};
+  const int32_t form = args[9] % 3;
+  std::vector<uint8_t> recordBytes = RecordBytes(record, form);
+  weftrun::FvExtra extra{form, 0, recordBytes.data()};
 
   weftrun::BuildArgs a;
   const uint16_t resolutions[] = {0, 180, 360, 720, 1440, 2880, 1, 65535};
@@ -85,11 +113,12 @@
     weftrun::ReadPattern(&env, weftrun::kMaskPatternTableId, id, pattern);
     weftrun::DoubleMaskValues(pattern);
   }
-  std::vector<uint8_t> masks(4096);
   for (uint32_t id : {weftrun::kMaskTableSet1Bit, weftrun::kMaskTableSet2Bit}) {
     weftrun::PassTable table(&env, id);
     for (weftrun::MaskBlock block : {weftrun::kMaskBlockTwoPasses, weftrun::kMaskBlockFourOrEight,
                                      weftrun::kMaskBlockOnePass, weftrun::kMaskBlockOnePassSplit4}) {
+      // A buffer per block: a smaller block must not have a larger one's room.
+      std::vector<uint8_t> masks(block.count);
       weftrun::ReadMaskBlock(table.values(), block, masks.data());
     }
   }
